The About dialog tests leave out several situations a user can meet. Translation and the service pack are only checked separately, so nothing pins the version line when both apply. Nothing checks what the dialog shows when the messages database lacks one of its texts, or that the suffix goes away when the service pack returns to "0". Closing is checked only for Return and Escape. Please also cover the keypad Enter key and a click on Ok, and check that an ordinary letter key leaves the dialog open. The dialog itself must not change.

The tests treat the dialog's two inputs, the ServicePack setting and the messages database, as if they never met. The stamp cases expect English text such as "Version: 3.0.0  (SP)", and the translated test expects "Fassung: 3.0.0" with no stamp at all. A translated installation with a service pack uses both at once, and no check describes its version line. If someone reworked how that line is put together, the suffix could disappear in other languages while these tests still passed.

The combined check fits best at the end of the translated test, because language 2 is already active there. I stamp "18" and construct a second frmAbout. The existing dialog can't be reused, because the file comment says that each test prepares its state first and only then constructs a fresh dialog. With the row {275, {"Version", "Fassung"}} and the stamp "18", the new dialog must read "Fassung: 3.0.0  (SP18)", with the two blanks that the English suffix has. The first dialog and its "Fassung: 3.0.0" check stay as they are.

The second gap is a database that does not hold every message. TranslateMessage promises the caller's English text on every failure, so a missing row should affect only the caption that needs it. I create rows 72 and 91 without row 275 and choose language 2. The title must then be "Info Tavrel", the button "Gut" and the version line "Version: 3.0.0". The two translated captions matter as much as the English one: without them, the test would also pass if translation had never started and the whole dialog were English.

Starting translation takes four steps today: create the rows, choose the language, set the expected row count and call InitTranslation. The count is the literal 3, and a comment ties it to the three rows above. A second test would need the same steps with the literal 2, and a wrong number there would make InitTranslation warn about the row count. I therefore move the steps into a small function, startTranslation, which takes the count from rows.size(). For the existing test this still gives 3, and for the new one it gives 2.

The function returns false when the database cannot be created, and each test wraps the call in ASSERT_TRUE. I prefer this to an ASSERT inside the function, because a fatal gtest assertion only returns from the function that contains it, and the test would then carry on without its database. A gtest fixture would also work, but the file uses plain TEST throughout and only two tests need translation. A local function next to setServicePack is the smaller step.

The stamp table already has "0", but only before any other service pack has been stored. It never shows that a stored service pack can be withdrawn. I add a second "0" as the last case, after the empty stamp. Because the saved setting carries over from case to case, that dialog is constructed right after one that read "Version: 3.0.0  (SP)", and it must read "Version: 3.0.0" again. The comment below the table stays correct, since the never-stamped case still comes first and "0" still adds nothing.

On closing, the loop covers Key_Return and Key_Escape. Qt reports the keypad key as Key_Enter, a separate value, so that way of confirming is untested. The class declares only showEvent as an override, which leaves the key to QDialog, and QDialog treats Key_Enter like Key_Return by clicking the default button. Adding Key_Enter to the list gives it the same checks on centring, fixed size and lookup by name. The comments that speak of a second round and of either key then need new wording, because the loop runs three times.

The loop also checks only that the dialog is hidden at the end, not that it was still visible just before the key. I send Key_A first and require the dialog to stay visible. This one check does two jobs: an ordinary letter must not dismiss the dialog, and the later EXPECT_FALSE now records a real change from visible to hidden. I keep the claim to that single letter and do not suggest that every other key has been tried.

A mouse user closes the dialog through cmdOK, so a short test of its own shows the dialog, calls click() and expects it to be hidden. Return probably ends in the same button click, since cmdOK is the default button. A separate test still helps: if the button lost its connection, the failure would point at the button and not at key handling. I do not check the dialog's result code, because nothing here says whether Ok accepts or merely closes.

One thing to get right is state carried between tests, since the translated test now leaves "18" in the setting and the missing-message test expects no suffix. The present stamp table ends with an empty stamp, which adds "  (SP)", and the test after it already expects a plain "Fassung: 3.0.0". The store is therefore probably cleared between tests or separate for each one, and the new tests rely on the same behaviour. The file's opening comment should mention the English fallback and the extra ways to close, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog: its version line follows the ServicePack setting stored under
  * Tavrel/General, its captions come from the messages database once translation is set up in a
- * chosen language, and Return or Escape hides it after it showed centred at a fixed size. Each
- * test writes the setting or sets up translation first and only then constructs a fresh frmAbout.
+ * chosen language (a missing message keeps its English text), and Return, Enter, Escape or the
+ * Ok button hides it after it showed, centred at a fixed size. Each test writes the setting or
+ * sets up translation first and only then constructs a fresh frmAbout.
  */
 #include "platform/windows/forms_registry.h"
 #include "platform/system/settings.h"
@@ -26,6 +27,19 @@
                           QStringLiteral("ServicePack"), value);
 }
 
+// Creates the messages database with `rows` and sets up translation in `language`. False when
+// the database cannot be created.
+bool startTranslation(const std::vector<TestMessages::Row> &rows, int language)
+{
+    if (!TestMessages::create(rows))
+        return false;
+    TestMessages::useLanguage(language);
+    // The expected row count matches the rows created above.
+    ModShare::SetExpectedMessageRows(static_cast<int>(rows.size()));
+    ModShare::InitTranslation();
+    return true;
+}
+
 } // namespace
 
 TEST(frmAbout, ShowsTitleVersionAndServicePack)
@@ -39,6 +53,7 @@
         {"0", "Version: 3.0.0"},
         {"18", "Version: 3.0.0  (SP18)"},   // what every start stamps
         {"", "Version: 3.0.0  (SP)"},
+        {"0", "Version: 3.0.0"},   // the suffix goes away again
     };
     // The cases run in order and the saved setting stays from one to the next, so the
     // never-stamped case must come first; "0" adds nothing, "18" adds "  (SP18)", and an empty
@@ -58,26 +73,48 @@
 {
     // Ids 72, 91 and 275 each hold two texts; language 2 picks the second, so the title becomes
     // "Info Tavrel" and the version label becomes "Fassung: 3.0.0".
-    ASSERT_TRUE(TestMessages::create({{72, {"About", "Info"}},
-                                      {91, {"Ok", "Gut"}},
-                                      {275, {"Version", "Fassung"}}}));
-    TestMessages::useLanguage(2);
-    // The expected row count matches the three rows created above.
-    ModShare::SetExpectedMessageRows(3);
-    ModShare::InitTranslation();
+    ASSERT_TRUE(startTranslation({{72, {"About", "Info"}},
+                                  {91, {"Ok", "Gut"}},
+                                  {275, {"Version", "Fassung"}}}, 2));
 
     frmAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Info Tavrel"));
     EXPECT_EQ(about.cmdOK->text(), QStringLiteral("Gut"));
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Fassung: 3.0.0"));
+
+    // A service pack adds the same suffix to the translated version line.
+    setServicePack(QStringLiteral("18"));
+    frmAbout stamped;
+    EXPECT_EQ(stamped.lblVersion->text(), QStringLiteral("Fassung: 3.0.0  (SP18)"));
+}
+
+TEST(frmAbout, AMissingMessageKeepsItsEnglishText)
+{
+    // Without message 275 only the version line falls back to English.
+    ASSERT_TRUE(startTranslation({{72, {"About", "Info"}},
+                                  {91, {"Ok", "Gut"}}}, 2));
+
+    frmAbout about;
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("Info Tavrel"));
+    EXPECT_EQ(about.cmdOK->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version: 3.0.0"));
+}
+
+TEST(frmAbout, OkButtonHidesIt)
+{
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    about.cmdOK->click();
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(frmAbout, EnterAndEscapeCloseItCentredOnTheScreen)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         frmAbout about;
-        // In the second round the first dialog has already been destroyed, so the lookup by name
-        // must find only the current one.
+        // From the second round on the earlier dialogs have already been destroyed, so the
+        // lookup by name must find only the current one.
         EXPECT_EQ(Forms::byName(QStringLiteral("frmAbout")), QList<QObject *>{&about});
         EXPECT_TRUE(about.cmdOK->isDefault());
         about.show();
@@ -85,7 +122,12 @@
                   about.screen()->availableGeometry().center());
         EXPECT_EQ(about.minimumSize(), about.maximumSize());   // a fixed dialog
 
-        // The key goes straight to the dialog, and either key must leave it hidden.
+        // The keys go straight to the dialog. A letter leaves it open.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&about, &letter);
+        EXPECT_TRUE(about.isVisible()) << key;
+
+        // Each key of the list must leave it hidden.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&about, &press);
         EXPECT_FALSE(about.isVisible()) << key;
